The module count covers the class factory as an object, but not the work done on the host's behalf. If the host gives up its factory while an instance is still being created, the module can report itself unloadable with its own code running. The same gap exists while a lookup of the plug-in's class runs, including its failure handling, and while a released factory is still returning its memory. The module should report itself in use during that work. Result codes, reference counts returned to callers and the module count after a finished call must stay as they are.

The module count is what tells the host whether the module may go. zelCanUnloadModule is documented to give 0 when no factory, plug-in or wrapper is alive and 1 otherwise, so it probably just compares this count with zero. In the present code the factory calls IncrementModuleObjectCount in Create and DecrementModuleObjectCount in TearDown, which ties the count to the factory's lifetime. Nothing here ties it to a call that is in progress, and those two periods are not the same.

CreateInstance shows the difference best. It forwards straight to CreatePlugin, which runs the whole creation sequence and calls the host along the way, for example to look up services. Suppose the host holds one factory, so the module count is 1, and releases it from inside such a service lookup or from another thread. Release takes the reference count from 1 to 0, TearDown lowers the module count to 0, and CreatePlugin is still running. The plug-in is probably not counted yet at that moment, because its storage comes from the host allocator that the sequence first has to obtain. A host that asks then gets 0, although code of the module is on the stack.

GetObjectFactory has a similar window before a factory exists. With no other object alive the module count is 0 on entry and is still 0 while AllocateBlock runs. If the allocation throws, ConstructionExceptionToResult looks for the host's tracer and writes a line, so host code runs while the module counts nothing at all. TearDown has the smallest window: it lowers the count first, and only then runs the destructor and calls FreeBlock. Another thread that asks between these steps can be told that the module is free to go while the block is still being returned.

I want one mechanism for all of these, so I add ModuleHold, a small non-copyable class whose constructor raises the module count and whose destructor lowers it. CreateInstance puts one on its stack before it calls CreatePlugin, and GetObjectFactory puts one on its stack once the class id is accepted. GetObjectFactory has more than one way out after that point, and scope exit covers a return from the catch handler as well as the normal return. The return expression is evaluated before the local is destroyed, so the hold outlasts CreatePlugin and ConstructionExceptionToResult.

The obvious alternative for CreateInstance is to have the factory take a reference to itself for the length of the call. That would also keep the module counted, but it would change what the host sees: a Release made during the call would return 1 instead of 0, and the factory would outlive the reference its caller thought was the last. The factory need not survive here, because CreateInstance reads none of its members after CreatePlugin returns. Only the module has to stay, so I hold exactly that. For the same reason the hold must be a local and not something stored in the factory, which may be gone by the time the call ends.

The factory's own share of the count becomes a ModuleHold member, which replaces the explicit increment in Create and the explicit decrement in TearDown. Create still allocates first, so when AllocateBlock throws, no factory has been constructed and there is nothing to undo. A member alone is not enough for TearDown, though, because the destructor gives it back before FreeBlock runs. TearDown therefore takes a local hold as its first statement. The module count goes from 1 to 2, drops to 1 when the factory is destroyed, stays at 1 during FreeBlock and reaches 0 when TearDown returns.

With these values the first example reads differently. The count is 1 with the factory alive and 2 once CreateInstance has started. When the host releases the factory during creation, Release still returns 0, but the module count stops at 1, so the module remains in use. If the creation then fails, the count is 0 after CreateInstance returns. If it succeeds, the new plug-in is presumably counted in its own right. For a lookup that runs out of memory with nothing else alive, the count is 1 while the exception is turned into a result and 0 afterwards, where today it is 0 throughout.

The lookup checks stay ahead of the hold. A null out and a foreign class id return at once without calling anything, so they do not need it. On the successful path the lookup's hold and the factory's member overlap, and only the member remains after the return. The member makes the factory slightly larger on a 32-bit target because of padding; Create passes sizeof to AllocateBlock, so the block size follows by itself.

One limit remains, and I accept it. After the last decrement, a few instructions still have to run to leave the function, and no count kept inside the module can cover them. A host that unloads from another thread still has to let its calls return first. What goes away are the long windows, in which host services, the heap and the tracer are called.

A test should use a host service that releases the factory from within CreateInstance and check there that ModuleObjectCount is above 0 and that Release returned 0. A second test should make the factory's allocation fail and read the count from the tracer. Both should check that the count is back at its starting value once a failed call has returned. Any existing check that reads an exact count in the middle of a call would see one more than before, so that still has to be checked; counts read between calls do not move.

@@ -3,6 +3,9 @@
  * factory on the process heap, queries it for the factory interface and drops its own reference,
  * which leaves the caller's as the only one. A factory raises the module count while it lives, so
  * the module does not report itself unloadable, and it forwards instance creation to CreatePlugin.
+ * The lookup, instance creation and the teardown of a factory raise the count for their own
+ * duration as well: they call the host or the heap at moments when no object of the module needs
+ * to be alive.
  */
 #include "module/factory.h"
 
@@ -20,15 +23,26 @@
 namespace hdcorvid {
 namespace {
 
-// Holds nothing but its count; any number of plug-ins may be created from one factory.
+// Keeps the module from reporting itself unloadable: raises the module count when made and lowers
+// it again when destroyed. A factory has one as a member, for its lifetime. A call has one on its
+// stack, which stays in force even when the factory the call came through is released meanwhile.
+class ModuleHold {
+ public:
+  ModuleHold() noexcept { IncrementModuleObjectCount(); }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+  ~ModuleHold() { DecrementModuleObjectCount(); }
+};
+
+// Holds nothing but its reference count and its share of the module count; any number of plug-ins
+// may be created from one factory.
 class HdCorvidPluginFactory final : public zel::IObjectFactory {
  public:
   // Storage from the process heap; throws std::bad_alloc.
   static HdCorvidPluginFactory* Create() {
-    // Allocation comes before the count: if it throws, the count is still unchanged and nothing
-    // needs undoing.
+    // The constructor raises the module count through moduleHold_. Allocation comes before it: if
+    // it throws, no factory has been counted and nothing needs undoing.
     void* storage = zel::AllocateBlock(nullptr, sizeof(HdCorvidPluginFactory));
-    IncrementModuleObjectCount();
     return new (storage) HdCorvidPluginFactory();
   }
 
@@ -53,6 +67,10 @@
 
   zel::ResultCode ZEL_CALL CreateInstance(zel::IHostServices* hostServices, zel::InterfaceId iid,
                                           void** out) noexcept override {
+    // The creation calls the host, which may release this factory before the plug-in is counted.
+    // The hold is a local because the factory may be gone when the call returns; a reference to
+    // the factory instead would change what that Release returns.
+    const ModuleHold hold;
     return CreatePlugin(hostServices, iid, out);
   }
 
@@ -61,12 +79,16 @@
   ~HdCorvidPluginFactory() = default;
 
   void TearDown() noexcept {
-    DecrementModuleObjectCount();
+    // Outlasts moduleHold_, which the destructor gives back: the module stays in use until the
+    // block has been freed.
+    const ModuleHold hold;
     this->~HdCorvidPluginFactory();
     // The null allocator matches the one in Create, so the block returns to where it came from.
     zel::FreeBlock(nullptr, this);
   }
 
+  // Counts the factory among the live objects of the module.
+  ModuleHold moduleHold_;
   ReferenceCount references_;
 };
 
@@ -77,6 +99,9 @@
   if (out == nullptr) return zel::result::kInvalidArgument;
   *out = nullptr;
   if (classId != kPluginClassId) return zel::result::kNotImplemented;
+  // Covers the time before the factory counts itself, and the failure path, which calls the
+  // host's tracer without any factory. After a success only the factory's own hold remains.
+  const ModuleHold hold;
   HdCorvidPluginFactory* factory = nullptr;
   try {
     factory = HdCorvidPluginFactory::Create();
